A group of a wave should wait while a tank or motorcycle still stands on its entry point. Today that wait is skipped whenever a hedgehog or barbed wire also lies there, so a new unit appears on top of the standing vehicle. Groups should be held back by a vehicle on the entry point whether or not constructions lie there, and constructions alone should not hold a group back.

`release` asks two questions about the entry point: which construction lies within `kEntryRadius`, and which collision objects reach into it. It then holds the group back only when `blockers` is not empty and `construction` is null. The second half of that condition is there because a hedgehog is registered as a collision object too, so a hedgehog alone would otherwise look like a blocking vehicle. The shortcut goes too far, though: any construction in range, even barbed wire, cancels the wait for a real vehicle that stands there at the same moment.

Take a group with `nextRelease` 10 and `deltaTime` 2, barbed wire 40 units from the entry point, and a tank of radius 20 standing 50 units from it. The tank's radius plus `kEntryRadius` is 65, so the tank lands in `blockers`, but `construction` is the wire. The condition is false and the function goes on to release a unit beside or on top of the tank. With the new code the tank is recognised, `nextRelease` becomes 12 and the function returns without releasing. Without the wire, both versions wait until 12.

The right question is what kind of object stands there, and `iCollisionObject` already answers it through `getCollisionKind`, with `kVehicle` covering tanks and motorcycles. I put the test in a small helper, `isVehicleOnEntry`. It has to collect every object in range: the present call passes true for `firstOnly`, and if the one object returned were a hedgehog, a tank registered after it would be missed. Keeping the old condition and adding a vehicle check beside it would also work, but it would leave two overlapping rules for one decision, and the comment in that branch speaks only of a vehicle.

Asking by kind has one further effect. If a hedgehog's collision radius reaches the entry area while `findConstructionAt` does not find the hedgehog, the present code holds the group back because of the hedgehog. The new code releases the unit. That is the intended rule, since a construction is something units come through or crush, not something they wait for. The construction lookup can now come after the wait, because its result no longer affects that decision. It keeps the same point and radius, so the crushing code that uses `construction` probably needs no change. Without a constructions manager there is still no wait, and `construction` stays null.

A test should place a vehicle and a construction on the entry point together and expect no spawn and a `nextRelease` later by `deltaTime`, then take the vehicle away and expect the spawn. A second case should register a hedgehog before the vehicle, which pins down that more than the first object is examined. A construction alone should still let the unit through, and a vehicle alone should still hold the group back. For a boss group it is also worth checking that a held step does not play the boss notification, since the return comes before that code.

@@ -116,6 +116,17 @@
                        place.c_str(), Engine::logExcerpt(text).c_str(), count);
   out = static_cast<std::uint32_t>(count);
   return true;
+}
+
+// Whether a tank or motorcycle stands on the entry point. Hedgehogs are
+// collision objects too, but units come through them, so they do not count;
+// one may be listed before a vehicle, so every object in range is asked.
+bool isVehicleOnEntry(cConstructionsManager& constructions, const Engine::cVector2& entry) {
+  std::vector<iCollisionObject*> objects;
+  constructions.collectCollisionObjectsInRange(entry, cWave::kEntryRadius, objects, false);
+  return std::any_of(objects.begin(), objects.end(), [](iCollisionObject* object) {
+    return object->getCollisionKind() == iCollisionObject::kVehicle;
+  });
 }
 
 }  // namespace
@@ -244,17 +255,14 @@
     }
   }
   cConstructionsManager* constructions = getConstructionsManager();
-  cEngineeringConstruction* construction = nullptr;
-  std::vector<iCollisionObject*> blockers;
-  if (constructions) {
-    construction = constructions->findConstructionAt(entry, kEntryRadius);
-    constructions->collectCollisionObjectsInRange(entry, kEntryRadius, blockers, true);
-  }
-  if (!blockers.empty() && !construction) {
-    // A vehicle still stands on the entry point: try again one interval later.
+  if (constructions && isVehicleOnEntry(*constructions, entry)) {
+    // A vehicle still stands on the entry point, with or without constructions
+    // beside it: try again one interval later.
     group.nextRelease += group.deltaTime;
     return;
   }
+  cEngineeringConstruction* construction = nullptr;
+  if (constructions) construction = constructions->findConstructionAt(entry, kEntryRadius);
   if (group.boss != 0) {
     if (group.boss == 1)
       if (cGameSoundManager* sounds = cGameSoundManager::getInstance())
